The overrides in generated prefab instances are not believable. Each modification targets an object id of its own, `value` is a number or an empty text whatever property is named, so even `m_Name` can get a decimal, and `objectReference` and `m_Dropped` carry nothing. Benchmarks therefore miss the shapes that real instances have.

Wanted: neighbouring modifications that can share one target, values that suit the named property, asset overrides held in `objectReference`, and sometimes dropped components. An instance keeps 0 to 12 modifications. It is accepted that an existing seed gives a different scene afterwards.

`Modification` builds one override at a time and knows nothing about the others. It draws a new `LongID` for the target, picks a path from `kPropertyPaths`, and then draws the value without looking at that path. `MakePrefabInstance` calls it through `ListOf` with a maximum of 12, so an instance with eight modifications almost certainly names eight different target objects.

The value is where this looks most wrong. The expression is `random.Below(5) == 0 ? "" : RandomNumber(random)`, so `m_Name` receives a decimal such as `12.5` or an empty text, but never a name. `m_Visible` should be a flag, yet it gets the same arbitrary decimals. The label path `m_Entries.1.label` has the same problem, although `Entry` fills that very field with names.

Two more parts of the instance never vary. `objectReference` is always `Reference(0)`, so no modification replaces an asset, and `m_Dropped` is always an empty list. A benchmark that reads, compares or merges these scenes never meets either feature, although overriding a material and removing a component are ordinary things to do with a prefab.

The cause is that the path is a bare string. Nothing in the table says what kind of value belongs to it or which object could own it. I therefore replace the table with `Property` records that hold the path, a `Draw` kind and, for whole numbers, a `count`. The records are split into four arrays, one each for transforms, game objects, renderers and behaviours. All eight paths in use today stay in these arrays.

I considered keeping the flat list and adding a chain of name comparisons to `Modification`. That would fix the values, but the ownership question would remain: a single target could then receive both `m_LocalPosition.x` and `m_Materials.0`, which no single object has. Grouping the table by owner settles both questions in one place, and a new overridable property is then one more table entry.

For the groups I use `std::span`, because `random.Pick` takes an array and the four arrays differ in length. An array of vectors would work too, but it would allocate during static initialisation for data that is constant. `SceneValue` already has a defaulted `operator==`, so the code is C++20 and `<span>` brings in no newer standard.

`Modifications` draws the total first, from 0 to `most` inclusive, which keeps the present bound of 12 and the possibility of an empty list. While overrides are left, it draws a target, a group, a starting property and a run length. The run is at least 1 and never reaches past the end of the group, and `std::min` cuts it to the number still wanted. The loop therefore always ends, and the total is exactly the number drawn.

Taking consecutive properties is deliberate. An independent coin toss per property could produce a target with no overrides, which would need another round and an unbounded number of draws. A run avoids that, keeps the table order, and cannot name the same path twice for one target. It also often yields neighbouring axes of a position or rotation, which is what moving an instance leaves behind.

Take a total of 5 as an example. Suppose the transform group comes up, the starting index is 4 and the drawn run is 4. The first four modifications then share one target and name `m_LocalPosition.x`, `m_LocalPosition.y`, `m_LocalPosition.z` and `m_Order`. If the game object group follows with starting index 1, the run is cut to the one remaining place, and a second target gets `m_Name` with a value such as `Bridge`. Under the present code the same total means five separately drawn targets, and their values are decimals or empty texts.

An override of `m_Materials.0` shows the asset case. Its `value` is an empty text and its `objectReference` is an `AssetReference`; every other kind puts its text in `value` and keeps `Reference(0)`. The present rule that one value in five is empty disappears, because emptiness now follows from the property. Labels can still be empty, since the choice that `Entry` makes moves into `EntryLabel` and both places use it. `Entry` still makes the same draws in the same order.

`m_Dropped` becomes a list of 0 to 2 references. Each has the same shape as a modification's target: a new `LongID`, the guid of the instance's source and type 3. I put that shape in `SourceReference`, so that targets and dropped components cannot drift apart. The guid is still read from the source first, and the lambda that captures it by reference is used only while `ListOf` runs.

The visible cost is that an instance consumes a different number of random draws. The code that builds the tree passes the same generator on to the stripped transform and to whatever it makes later, so the rest of a scene changes for a given seed as soon as it contains an instance. Replaying the old draws just to keep the sequence would leave dead code behind, so I accept the change. Any stored scene or timing baseline tied to a seed probably has to be regenerated, and that should be checked.

Callers need no change, because the signature and the four keys of a modification stay as they are. The edit code that finds `target` in a list element and writes a new `LongID` into its `fileID` still meets a mapping with that key. What does change is that a target alone no longer identifies a modification; the pair of target and `propertyPath` does. A reader that matches by target only would go wrong on such scenes, which is worth checking in whatever consumes them.

A test should build many instances from fixed seeds and pin down the invariants rather than exact texts. There are at most 12 modifications and at most two dropped components, and every target and dropped component carries the source's guid. No pair of target `fileID` and path should repeat within an instance. `m_Visible` should only ever be `0` or `1`, and a path such as `m_Icon` should have an empty `value` and a guid in `objectReference`. Building twice from one seed should give equal objects.

@@ -5,11 +5,13 @@
  * consumes random numbers in a fixed order, so the same seed yields the same objects. Objects come
  * out with empty m_Component and m_Children lists, which callers fill through AddToList and thin
  * through RemoveFromList, and SceneIDs hands out the file ids that objects and their references
- * share.
+ * share. A prefab instance comes out with its overrides, one or more for each object of the prefab
+ * that it changes.
  */
 #include "SceneObjects.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ovrin_bench {
 namespace {
@@ -27,11 +29,36 @@
                                "m_Words",   "m_Offset", "m_Settings", "m_Tint", "m_Mode",    "m_Delay",
                                "m_OnEnter", "m_Curve",  "m_Limit",    "m_Icon"};
 
-// Property paths a prefab modification may name; one of them reaches into a list entry by its
-// index.
-const char* const kPropertyPaths[] = {
-    "m_LocalPosition.x", "m_LocalPosition.y", "m_LocalRotation.w", "m_Name",
-    "m_Visible",         "m_Speed",           "m_Entries.1.label", "m_Reach"};
+/// How the value of an overridden property is drawn.
+enum class Draw { Number, Whole, Name, Label, Tag, Asset };
+
+/// A property that a prefab modification may name.
+struct Property {
+    const char* path;
+    Draw draw;
+    std::uint64_t count = 0; ///< Draw::Whole only: the values run from 0 to `count` - 1
+};
+
+// The properties that an instance may override, one group for each class of object in the prefab.
+// Some of them reach into a list by the index of an entry.
+const Property kTransformProperties[] = {
+    {"m_LocalRotation.x", Draw::Number}, {"m_LocalRotation.y", Draw::Number},
+    {"m_LocalRotation.z", Draw::Number}, {"m_LocalRotation.w", Draw::Number},
+    {"m_LocalPosition.x", Draw::Number}, {"m_LocalPosition.y", Draw::Number},
+    {"m_LocalPosition.z", Draw::Number}, {"m_Order", Draw::Whole, 40}};
+const Property kGameObjectProperties[] = {
+    {"m_Layer", Draw::Whole, 32}, {"m_Name", Draw::Name}, {"m_Tag", Draw::Tag}, {"m_Visible", Draw::Whole, 2}};
+const Property kRendererProperties[] = {
+    {"m_Shadows", Draw::Whole, 4}, {"m_Materials.0", Draw::Asset}, {"m_Materials.1", Draw::Asset},
+    {"m_Blend", Draw::Number},     {"m_Rank", Draw::Whole, 10}};
+const Property kBehaviourProperties[] = {
+    {"m_Speed", Draw::Number},           {"m_Reach", Draw::Number},
+    {"m_Title", Draw::Name},             {"m_Entries.1.label", Draw::Label},
+    {"m_Entries.1.amount", Draw::Number}, {"m_Entries.1.asset", Draw::Asset},
+    {"m_Mode", Draw::Whole, 7},          {"m_Icon", Draw::Asset}};
+
+const std::span<const Property> kPropertyGroups[] = {kTransformProperties, kGameObjectProperties,
+                                                     kRendererProperties, kBehaviourProperties};
 
 const char* const kLayers[] = {"Plain", "Ground", "Walker", "Hidden"};
 
@@ -68,11 +95,15 @@
     return FlowMapping({{"r", RandomNumber(random)}, {"g", RandomNumber(random)}, {"b", "1"}, {"a", "1"}});
 }
 
-// One label in four is empty, and half the entries carry an asset, so the entries of one list
-// differ in their keys.
+// One label in four is empty.
+std::string EntryLabel(SceneRandom& random) {
+    return random.Below(4) == 0 ? "" : RandomName(random);
+}
+
+// Half the entries carry an asset, so the entries of one list differ in their keys.
 SceneValue Entry(SceneRandom& random) {
     SceneValue entry = Mapping();
-    entry.Add("label", Text(random.Below(4) == 0 ? "" : RandomName(random)));
+    entry.Add("label", Text(EntryLabel(random)));
     entry.Add("amount", Text(RandomNumber(random)));
     if (random.Below(2) == 0) entry.Add("asset", AssetReference(random));
     return entry;
@@ -117,16 +148,55 @@
     return Text(RandomNumber(random));
 }
 
-// The target carries the guid of the prefab's source, so all modifications of one instance point
-// into the same asset; one value in five is an empty text, and objectReference is always `{fileID:
-// 0}`.
-SceneValue Modification(SceneRandom& random, const std::string& guid) {
+// An object inside a prefab. It carries the guid of the prefab's source, so all such references of
+// one instance point into the same asset.
+SceneValue SourceReference(SceneRandom& random, const std::string& guid) {
+    return FlowMapping({{"fileID", LongID(random)}, {"guid", guid}, {"type", "3"}});
+}
+
+// The text is empty for an asset, which Modification puts into objectReference instead.
+std::string PropertyText(SceneRandom& random, const Property& property) {
+    switch (property.draw) {
+    case Draw::Number:
+        return RandomNumber(random);
+    case Draw::Whole:
+        return Integer(random, property.count);
+    case Draw::Name:
+        return RandomName(random);
+    case Draw::Label:
+        return EntryLabel(random);
+    case Draw::Tag:
+        return random.Pick(kLayers);
+    case Draw::Asset:
+        break;
+    }
+    return "";
+}
+
+// objectReference is `{fileID: 0}` unless the property holds an asset.
+SceneValue Modification(SceneRandom& random, const SceneValue& target, const Property& property) {
     SceneValue modification = Mapping();
-    std::string target = LongID(random);
-    modification.Add("target", FlowMapping({{"fileID", target}, {"guid", guid}, {"type", "3"}}));
-    modification.Add("propertyPath", Text(random.Pick(kPropertyPaths)));
-    modification.Add("value", Text(random.Below(5) == 0 ? "" : RandomNumber(random)));
-    return modification.Add("objectReference", Reference(0));
+    modification.Add("target", target).Add("propertyPath", Text(property.path));
+    modification.Add("value", Text(PropertyText(random, property)));
+    return modification.Add("objectReference",
+                            property.draw == Draw::Asset ? AssetReference(random) : Reference(0));
+}
+
+// From 0 to `most` modifications. Each target gets a run of neighbouring properties from one group,
+// at least one and none of them twice; the last run is cut where the drawn total is reached.
+SceneValue Modifications(SceneRandom& random, std::uint64_t most, const std::string& guid) {
+    SceneValue list = List();
+    std::uint64_t left = random.Below(most + 1);
+    while (left > 0) {
+        SceneValue target = SourceReference(random, guid);
+        std::span<const Property> group = random.Pick(kPropertyGroups);
+        std::uint64_t first = random.Below(group.size());
+        std::uint64_t run = std::min<std::uint64_t>(1 + random.Below(group.size() - first), left);
+        for (const Property& property : group.subspan(first, run))
+            list.items.push_back(Modification(random, target, property));
+        left -= run;
+    }
+    return list;
 }
 
 // Every object built here has m_PrefabInternal `{fileID: 0}` as its first field;
@@ -291,9 +361,10 @@
     // has to hold while ListOf runs.
     std::string guid = source.Find("guid")->text;
     modification.Add("m_TransformParent", Reference(parent));
-    modification.Add("m_Modifications",
-                     ListOf(random, 12, [&](SceneRandom& r) { return Modification(r, guid); }));
-    modification.Add("m_Dropped", List());
+    modification.Add("m_Modifications", Modifications(random, 12, guid));
+    // The components of the prefab that this instance leaves out.
+    modification.Add("m_Dropped",
+                     ListOf(random, 2, [&](SceneRandom& r) { return SourceReference(r, guid); }));
     object.fields.Add("m_Modification", modification).Add("m_Source", source);
     object.fields.Add("m_Rank", Text(Integer(random, 10)));
     return object;
